The checks for the NorvaneHypoExpDist functions compare each result with numbers worked out by hand, and hardly test whether the functions fit together. Nothing confirms that a P10 or P90 really has a 10 or 90 % probability under the distribution function, so a wrong factor copied into the expected numbers would pass. The distribution function is also tried only where the point is zero, the mean or minus the mean, or where the mean is not positive. Please cover the agreement between the functions, on both sides of the minimum, and more points of the distribution function.

The opening comment says that these suites check the estimate functions against worked numbers, and the cases bear that out. In the excess suite, minimum 10 and P70 22 expect 9.967002, which is the span of 12 times 0.8305835. That pins the arithmetic, but it takes the factor on trust. If a factor is wrong in the program and the expected number is worked out with the same wrong factor, both sides agree and the test passes.

The header gives each factor a meaning: 0.8305835 is 1 / ln(10/3), 0.0875107 is -ln 0.9 / ln(10/3), and so on. These definitions make P10 the point with probability 0.1 and P70 the point with probability 0.7. The distribution function can confirm this, because it turns a mean and a point into a probability without using any of the factors. So I want a suite that takes an estimate, gets the mean from `NorvaneHypoExpDist_ExcessFromP70`, subtracts the minimum from each quantile and asks `NorvaneHypoExpDist_ExpCDF` for the probability.

For minimum 10 and P70 22 the mean is 9.967002 and P10 is 11.0501284. The point is therefore 1.0501284, the ratio is about 0.10536, and 1 - exp(-0.10536) is 0.1. Now suppose the P25 factor were 0.248944 instead of 0.238944, in the program and in the worked numbers alike. P25 would be 12.987328, and a comparison with that same number would pass. The probability would come out near 0.259 instead of 0.25, and the new check would fail.

I could instead compare the header's constants with logarithms computed in the test. That would verify the constants, but not that each one reaches the right output parameter or that the mean and the quantiles belong to the same distribution. Going through the functions covers the constants and their use together. It also means the cases need only a name, a minimum and a P70, since the expected probabilities are the same for every estimate.

The tolerance needs some care. The functions return 32-bit floats, and subtracting the minimum from a quantile loses some relative precision when the minimum is large compared with the span. For minimum 40 and P70 50, rounding a quantile near 59 costs about 2e-6 hours, which against a mean of about 8.3 is a few 1e-7 in probability. The factors carry about seven decimals and add an error of similar size. A tolerance of 1e-5 leaves room for both and is still far below the 0.009 of the example above.

The expected value belongs in the same test. It is the minimum plus the mean, so its probability is 1 - exp(-1), or 0.63212056, for every estimate with a positive span. P70 itself should give 0.7, which ties the input of the model to its definition.

Estimates whose P70 is at or below the minimum need a separate suite, because the quantiles then all equal the minimum and cannot have different probabilities. What must hold there is that the whole probability lies at the minimum. For minimum 10 and P70 8 the mean is -1.661167 and the point is 0, and the distribution function returns 1 for a mean of zero or less. For minimum 4 and P70 4 the mean is exactly 0 and the answer is again 1. I keep these estimates out of the first suite, so that neither test has to branch on its input.

The excess suite has a related gap. It checks the mean alone, including the negative one for P70 8 below minimum 10, but not how that mean relates to the expected value that the quantile function returns. The header states that the quantile function clamps and the excess function does not, so the expected value should be the minimum plus the mean, with a negative mean counted as 0. For 10 and 22 this is 10 + 9.967002 = 19.967002, and for 10 and 8 it is 10 + 0 = 10. A second test on the same cases can state this through `std::max`, which requires the `<algorithm>` include.

The inverse test goes back through the quantile function only when the resulting P70 is at or above the minimum. For an expected value of 9 with minimum 10 it skips the way back, because the clamp would return 10. The excess function keeps the sign, so 10 + (8.796027 - 10) x 0.8305835 gives 9 again. An unconditional check through that function covers every case, including the one skipped today. I leave the conditional check in place, since it verifies a different function.

The distribution function's own cases are narrow as well. With a positive mean they use the pairs 5 and 5, 2 and 0, and 5 and -5, so the ratio of point to mean is only ever 1, 0 or -1. A function that truncated this ratio to an integer would pass all three. Mean 4 at point 2 expects 1 - exp(-0.5) = 0.39346934, where truncation would give 0. Mean 2 at point 6 expects 1 - exp(-3) = 0.95021293, and a ratio limited to 1 would give 0.632 there.

The boundary at a mean of zero is also weaker than it looks. The case with mean 0 and point 3 expects 1, but the plain formula would reach 1 as well, because -3 / 0 is minus infinity and its exponential is 0. So that case cannot tell whether the guard includes zero. With mean 0 and point 0 the formula would yield NaN, while the header promises 1. That is also the combination that an estimate with P70 equal to the minimum produces, so it deserves its own case.

The comments have to follow. The opening one calls the distribution suite the last and says that every suite's cases carry expected results, and neither remains true. The comment on `ScalarCase` speaks of the three suites below, which would be ambiguous once other suites with their own case type come after them. No existing check is loosened or dropped, and all the new expectations follow from the formulas in the header, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the estimate functions of NorvaneHypoExpDist against worked numbers. Each suite is a
  * parameterised test whose cases carry a name, the inputs and the expected results. The quantile
  * function clamps a P70 below the minimum, while the excess and inverse functions work with the
- * signed span, and cases on both sides of the minimum hold that difference in place. The last
- * suite covers the exponential distribution function, including a mean of zero or less.
+ * signed span, and cases on both sides of the minimum hold that difference in place. The suite
+ * after those covers the exponential distribution function, including a mean of zero or less.
+ *
+ * The last two suites check the functions against each other: every quantile must have the
+ * probability in its name. Their cases carry an estimate alone, without expected results.
  */
 #include "model/plan/NorvaneHypoExpDist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillon {
@@ -63,7 +67,7 @@
         QuantileCase{"ZeroEstimate", 0, 0, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<QuantileCase>& info) { return info.param.name; });
 
-// Shared by the three suites below: a and b are the first and second argument of the function
+// Shared by the next three suites: a and b are the first and second argument of the function
 // under test, so their meaning changes with the suite.
 struct ScalarCase {
   std::string name;
@@ -80,6 +84,15 @@
   EXPECT_FLOAT_EQ(NorvaneHypoExpDist_ExcessFromP70(GetParam().a, GetParam().b), GetParam().result);
 }
 
+// The expected value of the quantile function is the minimum plus this mean, with a negative mean
+// counted as 0: 10 + 9.967002 for a P70 of 22, but 10 + 0 for a P70 of 8.
+TEST_P(NorvaneHypoExpDistExcessTest, IsWhatTheQuantileFunctionAddsToMinUnlessNegative) {
+  const ScalarCase& c = GetParam();
+  const float excess = NorvaneHypoExpDist_ExcessFromP70(c.a, c.b);
+  float p10, p25, p50, p75, p90;
+  EXPECT_FLOAT_EQ(NorvaneHypoExpDist_Quantiles(c.a, c.b, p10, p25, p50, p75, p90), c.a + std::max(0.0F, excess));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NorvaneHypoExpDistExcessTest,
                          ::testing::Values(ScalarCase{"Min10P70Of22", 10, 22, 9.967002F},
                                            ScalarCase{"EqualValuesGiveZero", 4, 4, 0},
@@ -100,6 +113,9 @@
   if (c.result >= c.a) {
     EXPECT_NEAR(NorvaneHypoExpDist_Quantiles(c.a, c.result, p10, p25, p50, p75, p90), c.b, 1e-4);
   }
+  // The excess function keeps the sign of the span, so the way back through it works on both sides
+  // of the minimum: 10 + (8.796027 - 10) x 0.8305835 = 9.
+  EXPECT_NEAR(c.a + NorvaneHypoExpDist_ExcessFromP70(c.a, c.result), c.b, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NorvaneHypoExpDistP70FromExpectedTest,
@@ -118,11 +134,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NorvaneHypoExpDistExpCDFTest,
                          ::testing::Values(ScalarCase{"MeanFiveAtFive", 5, 5, 0.63212056F},
+                                           // 1 - exp(-0.5) and 1 - exp(-3).
+                                           ScalarCase{"MeanFourAtTwo", 4, 2, 0.39346934F},
+                                           ScalarCase{"MeanTwoAtSix", 2, 6, 0.95021293F},
                                            ScalarCase{"AtZero", 2, 0, 0},
+                                           // Without its own rule for the mean this would be 0 / 0.
+                                           ScalarCase{"ZeroMeanAtZeroIsCertain", 0, 0, 1},
                                            ScalarCase{"ZeroMeanIsCertain", 0, 3, 1},
                                            ScalarCase{"NegativeMeanIsCertain", -1, -3, 1},
                                            ScalarCase{"NegativeXIsNotClamped", 5, -5, -1.7182818F}),
                          [](const ::testing::TestParamInfo<ScalarCase>& info) { return info.param.name; });
 
+// An estimate alone. The expected probabilities follow from what each value claims to be, so they
+// are the same in every case of a suite and do not depend on the factors.
+struct EstimateCase {
+  std::string name;
+  float min;
+  float p70;
+};
+
+class NorvaneHypoExpDistProbabilityTest : public ::testing::TestWithParam<EstimateCase> {
+ protected:
+  // The probability that the whole work, the minimum included, is at most the given value.
+  static float ProbabilityAtMost(float work) {
+    const EstimateCase& c = GetParam();
+    return NorvaneHypoExpDist_ExpCDF(NorvaneHypoExpDist_ExcessFromP70(c.min, c.p70), work - c.min);
+  }
+};
+
+// With min 10 and P70 22 the mean is 9.967002 and P10 is 11.0501284, so its probability is
+// 1 - exp(-1.0501284 / 9.967002) = 0.1.
+TEST_P(NorvaneHypoExpDistProbabilityTest, EveryQuantileHasTheProbabilityInItsName) {
+  const EstimateCase& c = GetParam();
+  float p10, p25, p50, p75, p90;
+  const float expected = NorvaneHypoExpDist_Quantiles(c.min, c.p70, p10, p25, p50, p75, p90);
+  EXPECT_NEAR(ProbabilityAtMost(p10), 0.10, 1e-5);
+  EXPECT_NEAR(ProbabilityAtMost(p25), 0.25, 1e-5);
+  EXPECT_NEAR(ProbabilityAtMost(p50), 0.50, 1e-5);
+  EXPECT_NEAR(ProbabilityAtMost(c.p70), 0.70, 1e-5);
+  EXPECT_NEAR(ProbabilityAtMost(p75), 0.75, 1e-5);
+  EXPECT_NEAR(ProbabilityAtMost(p90), 0.90, 1e-5);
+  // The expected value lies one mean above the minimum: 1 - exp(-1).
+  EXPECT_NEAR(ProbabilityAtMost(expected), 0.63212056, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NorvaneHypoExpDistProbabilityTest,
+                         ::testing::Values(EstimateCase{"UnitSpan", 0, 1},
+                                           EstimateCase{"DefaultEstimate4To8", 4, 8},
+                                           EstimateCase{"Min10P70Of22", 10, 22},
+                                           EstimateCase{"FractionsOfAnHour", 0.25F, 0.75F},
+                                           EstimateCase{"MinLargerThanTheSpan", 40, 50}),
+                         [](const ::testing::TestParamInfo<EstimateCase>& info) { return info.param.name; });
+
+class NorvaneHypoExpDistNoSpanTest : public NorvaneHypoExpDistProbabilityTest {};
+
+// Without a positive span every quantile is the minimum, and the work is certain to be at most that.
+TEST_P(NorvaneHypoExpDistNoSpanTest, TheWholeProbabilityLiesAtMin) {
+  const EstimateCase& c = GetParam();
+  float p10, p25, p50, p75, p90;
+  const float expected = NorvaneHypoExpDist_Quantiles(c.min, c.p70, p10, p25, p50, p75, p90);
+  for (const float work : {expected, p10, p25, p50, p75, p90}) {
+    EXPECT_FLOAT_EQ(work, c.min);
+    EXPECT_FLOAT_EQ(ProbabilityAtMost(work), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NorvaneHypoExpDistNoSpanTest,
+                         ::testing::Values(EstimateCase{"P70EqualToMin", 4, 4},
+                                           EstimateCase{"P70BelowMin", 10, 8},
+                                           EstimateCase{"ZeroEstimate", 0, 0}),
+                         [](const ::testing::TestParamInfo<EstimateCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quillon
